Call buttons accept keyboard focus through Tab, but the face looks the same with and without it. Someone who tabs through the incoming-call overlay therefore cannot tell whether the next key press accepts or declines the call. A disabled call button has the same problem: it looks like one that still works.

The face should clearly mark the button that the user has reached with the keyboard. Focus that merely comes with window activation should not by itself bring up the mark. A disabled button should look faded as a whole, including its label. Button sizes must not change.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button is meant to be reached with the keyboard. The painting code does not follow up on that. The key in paintEvent() is built from the icon, the accent, the scale, isDown() and some further values, and focus is not among them. Nothing in paintFace() around the outline or the icon asks for focus either. A focus change can trigger a repaint, but that repaint copies the same cached image.

This matters more here than for an ordinary button. The incoming-call overlay creates one button labelled "Ablehnen" and one labelled "Annehmen", and the call page has a hang-up button beside its switches. A keyboard user who loses track of the focus can decline a call that they meant to accept. The information exists in the widget, so the face only has to show it.

The disabled state has the same cause. paintEvent() ends by copying _face at full opacity, whatever isEnabled() returns. QAbstractButton ignores clicks while it is disabled, so the button stops reacting but still looks ready for use. Both are states of the widget that the face leaves out, and I handle them together for that reason.

For focus, I want a ring drawn inside the face. A ring around the face would be the more common choice, but the widget leaves only one pixel above the face, so an outer ring would be cut off there. Making room would mean a larger button, which would move the rows that the buttons sit in. An inner ring needs no new geometry and follows the face when it shrinks.

The ring's colour should not need another option. By the time the icon is painted, iconColor already holds the right one: _look.iconColor on a filled face, and the accent on an outlined one. That colour has to stand out from the face anyway, because the icon uses it. I therefore stroke the ring with iconColor just before the icon is drawn, so the icon stays on top if a look ever has an unusually large one.

hasFocus() alone would be too broad a condition. When a window becomes active, Qt can give focus to its first widget that accepts Tab, and then a button would carry a ring although nobody has touched the keyboard. Qt records on the top-level window whether the user has moved focus with the keyboard, in the attribute WA_KeyboardFocusChange. The helper showsKeyboardFocus() requires both, so the ring appears once the user starts to navigate with keys. If the window loses activation and gets it back later, the attribute is probably still set, and the ring returns on the focused button, which is what a keyboard user expects.

The cache is the easy thing to get wrong. The comment above the key says that a new input to the drawing must be added there, or the old image stays on screen. Focus is such an input, so it gets its own place in the key directly after isDown(). The numbers of the later placeholders move up by one, which makes nine in total. The key is only compared with the previous one, so its exact text does not matter as long as different states give different strings.

Take an outlined button at rest with scale 1 that receives focus through Tab. Under the present lines the part of the key for scale and isDown() is "1|0" both before and after the focus change, and the remaining parts do not change either. The strings are therefore equal, and the old image is copied. Under the new lines the same part goes from "1|0|0" to "1|0|1", so the image is filled again and paintFace() adds the ring. When focus leaves, the value goes back to 0 and the plain face is drawn once more.

The disabled look does not belong in paintFace(). Setting an opacity on that painter would fade each shape separately, so the shadow would show through the face and the face through the icon. Fading the finished image while it is copied treats the button as one picture, with its label included. It also means that enabling or disabling the button does not invalidate the cached image. The key comment should then say why isEnabled() is absent, since a reader could otherwise take it for an omission.

With disabledOpacity at 0.4, an opaque pixel of the face contributes 40 percent over whatever lies behind it. A fully red channel of 255 on a black page shows as 102 on a disabled button, whereas the present lines still give 255. An enabled button is painted with the painter's default opacity of 1, so its pixels come out exactly as they do now.

The ring's geometry has to match both shapes of the face. For a circle with side 60 at scale 1, the radius is 30. An inset of 4 gives a square of side 52 with radius 26, which is again a circle. At scale 0.88 the side is 52.8 and the radius 26.4. The inset becomes 3.52, and the ring has side 45.76 with radius 22.88, so it is still a circle. Multiplying the inset and the pen width by _scale keeps the proportions during the spring animation.

For a rounded square, subtracting the inset from the corner radius keeps the ring's corners parallel to the edge. With a radius smaller than the inset the result would be negative, so I clamp it at 0 and the ring gets square corners. The outline, the shadow and the ring are now three rounded rectangles of the same kind, so a small roundedPath() helper builds all of them. The outline and the shadow pass the same rectangles and radii as before.

I see no need to override focus or change handlers. As far as I know, QWidget already asks for a repaint when focus arrives or leaves and when the enabled state changes, so the new condition is evaluated at the right moments. Disabling a button that has focus should also take the focus away, so the ring and the fading should not normally meet. If they did, the ring would simply be faded with everything else.

A test should show two buttons in an active window, send a real Tab key event, and check that the grabbed image of the newly focused button differs from its image before. Focus set with Qt::ActiveWindowFocusReason in a fresh window should leave the image unchanged. A second case should disable a button, check that its image differs, enable it again, and expect the first image back. The size should be compared in both cases, because the ring must not cost any room.

@@ -2,7 +2,8 @@
  * Draws a call button's face into a cached image and animates its scale. A press sets the scale at
  * once, a release starts the spring, and each animation step stores a new scale and asks for a
  * repaint. paintEvent() builds a key from the current state and calls paintFace() only when that
- * key changed.
+ * key changed. A button reached with the keyboard carries a ring inside its face; a disabled one
+ * is copied to the screen faded.
  */
 #include "calls/call_controls.h"
 
@@ -17,11 +18,40 @@
 
 namespace korvelin {
 
+namespace {
+
+// The focus ring at full size: the distance of its line from the face's edge, and the line's
+// width. The ring lies inside the face because the widget leaves only one pixel above it.
+constexpr qreal focusRingInset = 4;
+constexpr qreal focusRingWidth = 2;
+
+// How strongly a disabled button is painted, its label included.
+constexpr qreal disabledOpacity = 0.4;
+
+// Whether the button has to show that key presses go to it. Focus alone is not enough: a window
+// that becomes active may hand it to its first button although nobody has used the keyboard. Qt
+// marks the window once the user has moved the focus with a key.
+bool showsKeyboardFocus(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A rectangle with the same radius on every corner; half the side as radius makes a circle.
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
+
 CallButton::CallButton(Look look, ui::IconKind icon, const QColor &accent, const QString &label,
                        QWidget *parent)
     : QAbstractButton(parent), _look(look), _icon(icon), _accent(accent), _spring(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click; paintFace() marks the button that has the focus.
     setFocusPolicy(Qt::TabFocus);
     setText(label);
     setAccessibleName(label);
@@ -83,12 +113,13 @@
     const qreal dpr = devicePixelRatioF();
     // Holds the changeable state that paintFace() reads; a new input to the drawing must be added
     // here, or the old image stays on screen. _look is left out because it is set only in the
-    // constructor.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6x%7|%8|")
+    // constructor, and isEnabled() because it only affects how the finished image is copied.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7x%8|%9|")
                             .arg(int(_icon))
                             .arg(_accent.rgba())
                             .arg(_scale)
                             .arg(isDown())
+                            .arg(showsKeyboardFocus(*this))
                             .arg(dpr)
                             .arg(width())
                             .arg(height())
@@ -104,7 +135,12 @@
         paintFace(p);
         _faceKey = key;
     }
-    QPainter(this).drawImage(0, 0, _face);
+    QPainter screen(this);
+    // Fading the finished image treats the button as one picture. An opacity set in paintFace()
+    // would fade each shape by itself and let the shadow show through the face.
+    if (!isEnabled())
+        screen.setOpacity(disabledOpacity);
+    screen.drawImage(0, 0, _face);
 }
 
 void CallButton::paintFace(QPainter &p)
@@ -119,14 +155,11 @@
     const QRectF face(rest.center().x() - s / 2, rest.center().y() - s / 2, s, s);
     const qreal radius = _look.radius < 0 ? s / 2 : _look.radius * _scale;
 
-    QPainterPath outline;
-    outline.addRoundedRect(face, radius, radius);
+    const QPainterPath outline = roundedPath(face, radius);
     if (_look.raised) {
         // Filled before the face, so the face covers it and mainly the strip shifted 3 pixels down
         // remains visible.
-        QPainterPath shadow;
-        shadow.addRoundedRect(face.translated(0, 3), radius, radius);
-        p.fillPath(shadow, QColor(0, 0, 0, 110));
+        p.fillPath(roundedPath(face.translated(0, 3), radius), QColor(0, 0, 0, 110));
     }
     QColor iconColor = _look.iconColor;
     if (_look.filled) {
@@ -140,6 +173,15 @@
         p.drawPath(outline);
         iconColor = _accent;
     }
+    if (showsKeyboardFocus(*this)) {
+        // The ring shrinks and springs back with the face. Its radius is smaller by the inset, so
+        // it stays parallel to the edge: a circle of radius 30 gets a ring of radius 26.
+        const qreal inset = focusRingInset * _scale;
+        const QPainterPath ring = roundedPath(face.adjusted(inset, inset, -inset, -inset),
+                                              std::max<qreal>(0, radius - inset));
+        // The icon's colour stands out from the face on filled and outlined buttons alike.
+        p.strokePath(ring, QPen(iconColor, focusRingWidth * _scale));
+    }
     const qreal icon = _look.iconSize * _scale;
     ui::paintIcon(p, QRectF(face.center().x() - icon / 2, face.center().y() - icon / 2, icon, icon), _icon,
                   iconColor);
